The golden tests compare whole pictures only. A regenerated reference accepts whatever the software device draws, and the OpenGL device may miss 1 % of the pixels, which is more than the whole point-fill panel lights. So a broken drawing rule can go unnoticed.

Besides the reference comparison, the tests for near-plane clipping, cull modes, colour keying, blend pairings, specular, wireframe and point fill, filtering, depth testing and antialiasing should check the rule they are named after. The expected results must come from the scene's own numbers and hold on both devices. Existing comparisons and reference images stay as they are.

Each scene here ends with one call to `expectGolden`, and that call is the scene's only judgement on the finished picture. The comment above `DeviceUnderTest` states the terms: the software device made the references and must match them to rounding, while the OpenGL device needs 99 % of the pixels within 8 levels per channel. That catches large regressions well, but it does not say which rule a picture is meant to prove.

There are two weak spots. The first is the origin of the references. With VELORINA_REGENERATE_GOLDEN=1 set, the golden support writes the picture as the new reference instead of comparing it. If the software device swapped two blend factors and somebody regenerated, the wrong picture would become the standard, and nothing in the software device's run would object.

The second is the 1 % allowance, which is generous for sparse pictures. The `fill_modes` picture is 128 by 64, so it has 8192 pixels and about 81 of them may be wrong. Its point panel draws six vertices, so it lights at most six pixels. An OpenGL device that drew no points at all would still pass today.

I want a second kind of check that does not depend on a stored image. The colours in these scenes follow from vertex positions, vertex colours and the Direct3D 7 rules, so I can work out what a chosen pixel must be and compare it directly. `expectProbes` takes a list of positions and colours, reads the picture once and reports a mismatch at the caller's line, the way `expectOk` does. `countPixels` serves the rules that concern how much is drawn and not an exact colour.

The obvious alternative is to raise the required fraction for OpenGL. That would make line and edge pixels fragile, because two correct rasterisers may place them slightly differently, and it would do nothing about a wrong reference. Adding new golden scenes has the same weakness and needs new image files. Probes avoid both problems, and the golden comparisons remain in place beside them.

Position matters more than anything else here. Pixel centres lie at integer coordinates, so in a 64-pixel panel pixel 16 is at -0.5 and pixel 32 is at 0. I pick pixels well inside triangles and at or near texel centres, where a small rasterisation difference cannot change the answer. I allow 8 levels per channel on both devices, which covers rounding but not a wrong factor.

Blending shows the benefit best. At pixel (8, 8) of a 32-pixel panel, the triangle's three vertices weigh 2/3, 1/9 and 2/9, so the source is about (227, 103, 78) with alpha 75, and the ramp behind it is (80, 96, 152). For SRCALPHA with INVSRCALPHA the result is about (123, 98, 130), or 0xFF7B6282. For BOTHINVSRCALPHA the weights are exchanged and the result is about (184, 101, 100), or 0xFFB86564. The panel centre would be a poor choice, because alpha is close to one half there and these two pairings would look alike.

If those two alpha factors were exchanged in the software device and the reference regenerated, the present test would pass on that device. With the probe, red would be 184 where 123 is expected, which is far beyond 8 levels. The SRCALPHASAT row relies on destination alpha reading as opaque, which is how the software device documents its target. Its source factor is therefore zero and only the ramp remains.

Filtering has a similarly clear pair of values. Near the boundary between the red and the green texel, point sampling gives pure red at x = 12 and pure green at x = 20. Linear sampling at the same places in the right panel gives three quarters of one and a quarter of the other, so 0xFFBF4000 and 0xFF40BF00. Row 8 passes through the centres of the first texel row, so the rows above and below contribute nothing there.

For the checker textures I do not want to assume which colour comes first. The colour-key and specular probes read the expected texel from `texels`. In the colour-key scene, texels 9 and 14 lie in cells of opposite colour, so one is keyed and the other is not, whatever the order. The black one must show black with keying off and the ramp with keying on. For specular, `addColors` adds the interpolated term to the texel and limits each channel to 255.

Culling and depth need few probes. One pixel in each triangle of each cull panel shows which winding survived. In the depth scene, the pixel at x = 16 must stay red although the blue triangle is drawn later, and the pixel at x = 48 must be blue. Together they separate a real depth test from plain drawing order.

Lines, points and smoothed edges are where the two devices may legitimately differ, so I keep those checks as bounds. Row 32 of the wireframe panel crosses five edges, and I accept 5 to 10 lit pixels because shared edges may be drawn twice. The point panel must light between one and six pixels. For antialiasing I ask only that some pixel of the filled white triangle lies between black and white, that its inside is white and that the wireframe panel stays empty inside.

Near-plane clipping depends on the scene's camera matrices, so I assert only what does not hinge on their exact scale. The eye is at the origin and the pitch is zero, so height 0 projects to row 36. One triangle lies entirely below that height and the other entirely above, so the whole row must keep the clear colour. The floor triangle passes under the eye, so pixel (48, 70) near the bottom must be covered. The exact colour there probably depends on the vertical scale, so I leave it out.

The remaining camera scene and the full device test scene keep only their golden comparison, because their pixel values depend on a non-zero pitch and on drawing done elsewhere. The probes run after `expectGolden` with a non-fatal failure, so one run reports both kinds of mismatch. They also run when the references are being regenerated, which is when an independent opinion is most useful.

@@ -1,9 +1,17 @@
-// Pictures drawn through the device interface, compared with reference images.
+// Pictures drawn through the device interface, compared with reference images and
+// probed at pixels whose colours follow from the drawing rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/render/DeviceSelection.h"
@@ -25,6 +33,53 @@
 using enum D3DRENDERSTATETYPE;
 using enum D3DTEXTURESTAGESTATETYPE;
 using enum D3DPRIMITIVETYPE;
+
+// One pixel of the finished picture and the colour that the drawing rules give it.
+struct Probe {
+  std::uint32_t x, y;
+  D3DCOLOR color;
+};
+
+// Whether red, green and blue each differ by at most `tolerance` levels.
+bool nearColor(D3DCOLOR a, D3DCOLOR b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Checks the probed pixels to within 8 levels per channel, on either device. Unlike a reference
+// image the expected colours are worked out from the scene's numbers, so regenerating the
+// references cannot change them, and no share of the probes may be wrong.
+void expectProbes(Canvas& c, std::initializer_list<Probe> probes,
+                  std::source_location where = std::source_location::current()) {
+  const auto px = c.pixels();
+  for (const Probe& p : probes) {
+    const D3DCOLOR got = px[std::size_t(p.y) * c.width() + p.x];
+    if (nearColor(got, p.color, 8)) continue;
+    std::ostringstream text;
+    text << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << std::showbase << got << ", not " << p.color;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << text.str();
+  }
+}
+
+// How many pixels of `area` (right and bottom edges excluded) satisfy the predicate.
+template <class Predicate>
+std::size_t countPixels(Canvas& c, const D3DRECT& area, Predicate matches) {
+  const auto px = c.pixels();
+  std::size_t count = 0;
+  for (std::int32_t y = area.y1; y < area.y2; ++y)
+    for (std::int32_t x = area.x1; x < area.x2; ++x)
+      if (matches(px[std::size_t(y) * c.width() + std::size_t(x)])) ++count;
+  return count;
+}
+
+// The opaque sum of two colours, each channel limited to 255.
+D3DCOLOR addColors(D3DCOLOR a, D3DCOLOR b) {
+  D3DCOLOR sum = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum |= std::min<D3DCOLOR>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFF) << shift;
+  return sum;
+}
 
 // Each device draws every golden scene. The software device made the references
 // and must match them to rounding; the OpenGL device (llvmpipe where no card is
@@ -95,6 +150,12 @@
                                         vtx(0.6f, 1.4f, 4, 0xFFFF00FF)});
   expectOk(c.device.EndScene());
   expectGolden(c, "near_plane_clip");
+  // One triangle lies wholly below eye level and the other wholly above it, so the row at eye
+  // level keeps the clear colour. A vertex folded through infinity could sweep across it.
+  const auto drawn = [](D3DCOLOR color) { return color != 0xFF101010; };
+  EXPECT_EQ(countPixels(c, {0, 36, 96, 37}, drawn), 0u);
+  // The lower triangle passes under the eye, so it covers the middle near the bottom edge.
+  EXPECT_TRUE(drawn(c.pixel(48, 70)));
 }
 
 TEST_P(RenderGolden, CullModesNoneClockwiseCounterClockwise) {
@@ -115,6 +176,13 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "cull_modes");
+  // Halfway down each triangle its two vertex colours mix evenly.
+  const D3DCOLOR orange = 0xFFFFA000, cyan = 0xFF00E0E0, background = 0xFF202020;
+  expectProbes(c, {
+                      {16, 32, orange}, {48, 32, cyan},             // none: both windings are drawn
+                      {64 + 16, 32, background}, {64 + 48, 32, cyan},     // clockwise is culled
+                      {128 + 16, 32, orange}, {128 + 48, 32, background},  // counter-clockwise is culled
+                  });
 }
 
 TEST_P(RenderGolden, ColorKeyedTextureOverBackground) {
@@ -143,6 +211,16 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "color_key");
+  // Texels 9 and 14 (columns 1 and 6 of row 1) lie in cells of opposite colour, so exactly one of
+  // them is keyed. Their centres fall on x = 16 and x = 48 of a panel, at y = 16.
+  const D3DCOLOR shown[] = {texels[9], texels[14]};
+  const D3DCOLOR ramp[] = {0xFF7060CF, 0xFFCF6070};  // the background at a quarter and three quarters
+  EXPECT_NE(shown[0] == 0xFF000000, shown[1] == 0xFF000000);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t x = 16 + 32 * i;
+    const bool keyed = shown[i] == 0xFF000000;
+    expectProbes(c, {{x, 16, shown[i]}, {64 + x, 16, keyed ? ramp[i] : shown[i]}});
+  }
 }
 
 TEST_P(RenderGolden, BlendPairings) {
@@ -186,6 +264,24 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "blend_pairings");
+  // At pixel (8, 8) of a panel the vertices weigh 2/3, 1/9 and 2/9: the source is (227, 103, 78)
+  // with alpha 75, the destination (80, 96, 152) with opaque alpha. One result per pairing:
+  const std::array<D3DCOLOR, 12> expected{
+      0xFF606465,  // s * (1 - s) + d * s
+      0xFFA47989,  // s * (1 - d) + d * (1 - s)
+      0xFFE3674E,  // s
+      0xFFFFC7E6,  // s + d, red saturated
+      0xFF7B6282,  // s * a + d * (1 - a)
+      0xFF47272F,  // s * d
+      0xFF093969,  // d * (1 - s)
+      0xFFFF6555,  // s * s + d * (1 - d), red saturated
+      0xFF7B6282,  // both factors from the source alpha
+      0xFFB86564,  // the same with the alpha inverted
+      0xFF506098,  // d: nothing saturates into an opaque target
+      0xFFE3674E,  // s: the destination alpha is 1
+  };
+  for (std::uint32_t i = 0; i < expected.size(); ++i)
+    expectProbes(c, {{i % 3 * 32 + 8, i / 3 * 32 + 8, expected[i]}});
 }
 
 TEST_P(RenderGolden, SpecularIsAddedAfterTheTextureStage) {
@@ -207,6 +303,16 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "specular");
+  // Probed at the centres of three corner texels: the plain texel on the left, the texel plus the
+  // interpolated specular colour on the right.
+  expectProbes(c, {
+                      {8, 8, texels[0]},
+                      {56, 8, texels[3]},
+                      {8, 56, texels[12]},
+                      {64 + 8, 8, addColors(texels[0], 0xFF202020)},
+                      {64 + 56, 8, addColors(texels[3], 0xFFDFDF20)},
+                      {64 + 8, 56, addColors(texels[12], 0xFF2020DF)},
+                  });
 }
 
 TEST_P(RenderGolden, WireframeAndPointFill) {
@@ -226,6 +332,17 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "fill_modes");
+  // The insides of the first two triangles stay empty in both modes.
+  expectProbes(c, {{12, 26, 0xFF000000}, {24, 42, 0xFF000000}, {64 + 12, 26, 0xFF000000}, {64 + 24, 42, 0xFF000000}});
+  const auto lit = [](D3DCOLOR color) { return color != 0xFF000000; };
+  // Row 32 crosses five steep edges; the shared ones are drawn by two triangles.
+  const std::size_t wirePixels = countPixels(c, {0, 32, 64, 33}, lit);
+  EXPECT_GE(wirePixels, 5u);
+  EXPECT_LE(wirePixels, 10u);
+  // Six vertices light six pixels at most. The tolerant comparison would not miss them.
+  const std::size_t pointPixels = countPixels(c, {64, 0, 128, 64}, lit);
+  EXPECT_GE(pointPixels, 1u);
+  EXPECT_LE(pointPixels, 6u);
 }
 
 TEST_P(RenderGolden, PointAndBilinearSampling) {
@@ -250,6 +367,15 @@
   }
   expectOk(c.device.EndScene());
   expectGolden(c, "filtering");
+  // The red and the green texel meet at x = 16; row 8 runs through the centres of their row.
+  expectProbes(c, {
+                      {12, 8, 0xFFFF0000},       // point: pure colours up to the boundary
+                      {20, 8, 0xFF00FF00},
+                      {64 + 8, 8, 0xFFFF0000},   // linear: pure only at the texel's centre
+                      {64 + 12, 8, 0xFFBF4000},  // a quarter of the way to green
+                      {64 + 16, 8, 0xFF808000},  // halfway
+                      {64 + 20, 8, 0xFF40BF00},  // three quarters of the way
+                  });
 }
 
 TEST_P(RenderGolden, SceneCameraMatricesWithPerspectiveTexturing) {
@@ -291,6 +417,9 @@
                                         vtx(0.9f, -0.9f, 0.1f, 0xFFA0A0FF)});
   expectOk(c.device.EndScene());
   expectGolden(c, "depth_test");
+  // Both triangles cover these pixels. Red is nearer on the left, although blue is drawn after it;
+  // blue is nearer on the right.
+  expectProbes(c, {{16, 32, 0xFFFF6565}, {48, 32, 0xFF6565FF}});
 }
 
 TEST_P(RenderGolden, SortIndependentAntialiasingSmoothsEdges) {
@@ -310,6 +439,16 @@
                                         vtx(-0.2f, -0.9f, 0.5f, 0xFF80FF80)});
   expectOk(c.device.EndScene());
   expectGolden(c, "antialias");
+  // Smoothing touches edges only: the filled inside stays white, the wireframe inside and the
+  // outside of both triangles stay black.
+  expectProbes(c, {{28, 24, 0xFFFFFFFF}, {4, 56, 0xFF000000}, {64 + 28, 24, 0xFF000000}, {64 + 4, 56, 0xFF000000}});
+  // A white triangle on black has grey pixels only where an edge covers a part of them.
+  const auto grey = [](D3DCOLOR color) {
+    return !nearColor(color, 0xFF000000, 8) && !nearColor(color, 0xFFFFFFFF, 8);
+  };
+  EXPECT_GT(countPixels(c, {0, 0, 64, 64}, grey), 0u);
+  // The wireframe itself is drawn.
+  EXPECT_GT(countPixels(c, {64, 0, 128, 64}, [](D3DCOLOR color) { return color != 0xFF000000; }), 0u);
 }
 
 TEST_P(RenderGolden, DeviceTestScene) {
